The settings tests check what the dialog save and the exit save write when saving is on and the store works, but they leave gaps. saveReadingPosition, the save made while the program runs, has no test. Nothing shows that closing the dialog with saving on close switched off leaves the store untouched, or that the saves report a store that could not be written. The exit cases also omit random play with position saving off. Please cover these cases, because a mistake in any of them would lose or overwrite a learner's settings without a failing test.

The opening comment says what these tests exercise: loadSettings, saveDialogSettings and saveExitSettings, all against FakeSettingsStore, plus one round trip through the real store. The settings code has a third save, saveReadingPosition, which keeps the position current while the program runs, and that comment does not mention it. All three saves return a bool that is false when the store could not be written. So there are two things to pin down: when a save must stay quiet, and when it must say that it failed.

The failure side is the clearer gap. FakeSettingsStore returns true from sync every time, so a save tested against it can only be seen to succeed. If someone rewrote saveExitSettings to call sync, ignore its result and return true, a QVERIFY on its return value would still pass. The program would then believe that a position was kept when it was not. A test needs a store whose sync returns false.

FakeSettingsStore cannot provide that as it stands. It is declared final, so I cannot derive from it and override sync, and giving it a switch would mean changing a support header for the sake of one test. A small SettingsStore of its own, placed beside the test class, is enough. It reads every key as absent, accepts writes and drops them, and returns false from sync. I include core/settings_store.h directly, since the test now derives from the interface itself instead of only using a class that does.

The failure test needs settings under which each save really has something to write. Otherwise a save that rightly does nothing could return true and the check would be wrong. I therefore switch on sequence play, position saving and saving on close explicitly, even though the last two are already on by default. Anyone reading the test then sees why all three calls are expected to return false, and a later change of a default does not quietly alter what the test means.

For the position save, the conditions are the same as for guagen in the exit save: play in sequence and position saving on. The existing table already holds those two columns, so the new test can take its rows from that table instead of repeating them. Its third column lists the keys of the exit save, which do not apply here because left and voice must not appear. The new test works out its own expectation from the two flags: the single key guagen when both are true, and no key otherwise.

The table itself has three rows: sequence with saving, random with saving, and sequence without saving. The fourth combination, random play with saving off, is missing. It is the row that catches a condition which compares the two flags for equality instead of requiring both, since such a condition gives the right answer in the other three. I expect left and voice from the exit save there, as in the other two rows that do not keep the position. Because the position save shares the table, it gains the same case at no extra cost.

The example position is lesson 19, line 34. The existing comment says that {4, 12} becomes 10412, so {19, 34} becomes 11934 by the same rule. With both flags true, the new test expects the store to hold guagen with the text 11934 and nothing else. With random play it expects an empty store. The value check names 11934 as its fallback, so it passes when the key is absent, and the comparison of the keys is what decides whether the key should be there. I leave the own lesson unset, so the built-in position is the only one involved.

The dialog save has a condition of its own, saveSettingsOnClose. I set timesPerSentence to 7, turn saving on close off and expect no writes at all, not merely an absent n. The return value should still be true, because nothing failed. Then I turn the switch on with the same settings and store and expect n to read 7. Without that second half, a dialog save that never wrote anything would pass the first half.

I do not check how often the dialog and position saves call sync. The exit test already pins one sync for its own save, but the number for the other two is not something that a user of these functions is promised, so a check on it would only tie the tests to the present implementation. For the same reason the failing store keeps no record of the writes it drops.

The opening comment has to change along with this. It should name the third save and the second store. Its closing phrase about a load followed by both saves also becomes unclear once there are three, so it should say which two are meant: the dialog save and the exit save. The loading behaviour it describes stays as it is, and no existing check is altered or relaxed.

@@ -1,12 +1,15 @@
 /*
- * Tests loadSettings, saveDialogSettings and saveExitSettings against FakeSettingsStore, which
- * keeps values, records writes in order and counts syncs, and makes one round trip through the
- * real store. Loading writes only on first run, when no xxx marker is stored. Otherwise it repairs
- * each value in memory, and the repaired value is what the save functions write back. The repair
- * rows therefore check a load followed by both saves, not the load alone.
+ * Tests loadSettings, saveDialogSettings, saveExitSettings and saveReadingPosition against
+ * FakeSettingsStore, which keeps values, records writes in order and counts syncs, and the three
+ * saves also against UnwritableSettingsStore, whose sync always fails. One round trip goes through
+ * the real store. Loading writes only on first run, when no xxx marker is stored. Otherwise it
+ * repairs each value in memory, and the repaired value is what the save functions write back. The
+ * repair rows therefore check a load followed by the dialog save and the exit save, not the load
+ * alone.
  */
 #include "core/qt_settings_store.h"
 #include "core/settings_io.h"
+#include "core/settings_store.h"
 #include "tests/support/fake_settings_store.h"
 
 #include <QSettings>
@@ -15,6 +18,14 @@
 
 using namespace parlavo;
 using parlavo::test::FakeSettingsStore;
+
+// Holds nothing, takes every write and then fails to put it on disk.
+class UnwritableSettingsStore final : public SettingsStore {
+public:
+    QString readSetting(const QString&) override { return QString(); }
+    void writeSetting(const QString&, const QString&) override {}
+    bool sync() override { return false; }
+};
 
 class TestSettingsIo : public QObject {
     Q_OBJECT
@@ -108,6 +119,7 @@
         QTest::newRow("sequence, saving") << true << true << QStringList{"guagen", "left", "voice"};
         QTest::newRow("random, saving") << false << true << QStringList{"left", "voice"};
         QTest::newRow("sequence, not saving") << true << false << QStringList{"left", "voice"};
+        QTest::newRow("random, not saving") << false << false << QStringList{"left", "voice"};
     }
     // guagen is written only when play is in sequence and saving is on; left and voice are always
     // written. When guagen is written, the reading position {4, 12} becomes 10412, and either way
@@ -125,6 +137,50 @@
         QCOMPARE(store.values.keys(), keys);
         QCOMPARE(store.values.value("guagen", "10412"), QStringLiteral("10412"));
         QCOMPARE(store.syncs, 1);
+    }
+
+    // The save made while the program runs has the exit save's conditions for guagen, so it shares
+    // the rows above, but it writes no other key.
+    void runningSaveWritesThePositionAlone_data() {
+        exitSavesThePositionOnlyInSequenceWithSavingOn_data();
+    }
+    void runningSaveWritesThePositionAlone() {
+        QFETCH(bool, inSequence);
+        QFETCH(bool, keep);
+        const QStringList keys = inSequence && keep ? QStringList{"guagen"} : QStringList{};
+        Settings settings;
+        settings.inSequence = inSequence;
+        settings.saveReadingPosition = keep;
+        settings.readingPosition = {19, 34};
+        FakeSettingsStore store;
+        QVERIFY(saveReadingPosition(store, settings));
+        QCOMPARE(store.values.keys(), keys);
+        QCOMPARE(store.values.value("guagen", "11934"), QStringLiteral("11934"));
+    }
+
+    // Saving nothing because saving on close is off is no failure, so the save still returns true.
+    void dialogSavesOnlyWhileSavingOnCloseIsOn() {
+        Settings settings;
+        settings.timesPerSentence = 7;
+        settings.saveSettingsOnClose = false;
+        FakeSettingsStore store;
+        QVERIFY(saveDialogSettings(store, settings));
+        QVERIFY(store.writes.isEmpty());
+        settings.saveSettingsOnClose = true;
+        QVERIFY(saveDialogSettings(store, settings));
+        QCOMPARE(store.values.value("n"), QStringLiteral("7"));
+    }
+
+    // The switches are all on, so that each of the three saves has something to write.
+    void savesReportAStoreThatCannotBeWritten() {
+        Settings settings;
+        settings.inSequence = true;
+        settings.saveReadingPosition = true;
+        settings.saveSettingsOnClose = true;
+        UnwritableSettingsStore store;
+        QVERIFY(!saveDialogSettings(store, settings));
+        QVERIFY(!saveExitSettings(store, settings));
+        QVERIFY(!saveReadingPosition(store, settings));
     }
 
     // The file's place and its section are checked on the real program; here, that values come back as written.
